Publish only copes with a band count that fits sixteen bits and a helper count that is not negative. With 65536 bands the job reports Finished although no band has run, and other counts above 65535 either lose bands or never finish. A negative band count, or a helper count below zero, leaves a job that never finishes. A call with more than 65535 bands should run every band exactly once, even if a thread then takes several bands per claim. A negative band count should mean no work, and negative helpers should mean no helpers. Calls within today's range must behave as before.

Publish packs everything a claiming thread needs into 64-bit words. Each seat word holds the next band at bit 0, the end of the seat's run at bit 16 and the generation from bit 32. The word in state_ holds the band count at bit 0, seats taken at bit 16, seats at bit 23 and the generation at bit 44. Next, end and count are therefore sixteen bits wide, but Publish shifts work.count and the values derived from it into place without checking that they fit. The constants' comment only argues that the fields which grow by one cannot carry; it says nothing about the values they start from.

Take 65536 bands with no helpers. There is one seat, whose end is 65536, and shifting that left by 16 sets bit 32, which belongs to the generation. The end field itself reads 0. Claim then returns -1, either because the generation no longer matches or because next is not below end. In state_ the count sets bit 16, which is already set for the taken seat, and the count field reads 0. Finished compares 0 with 0 and returns true, so the caller carries on although nothing has run.

A count of 70000 is worse, because the outcome depends on the generation. The low sixteen bits are 4464, and the surplus again lands in bit 32 of the seat word. If the generation is odd, that bit is already set, so 4464 bands run and Finished accepts them as the whole job. If the generation is even, the seat word carries a different generation, no band is claimed, and Finished waits for 4464 that never arrive.

Negative input breaks the same packing. A count of -1 becomes an unsigned value with all bits set, so state_ is all ones and Finished expects 65535 from a job with nothing to claim. With helpers at -1, seats comes out as 0: the loop fills no seat, the calling thread has nowhere to claim from, and any positive count stays unfinished.

The first option I consider is widening the fields. The generation needs only twenty bits, so a seat word could give 22 bits each to next and end, and state_ has spare bits between the seats and the generation. That raises the limit to 4194303 bands but keeps the same silent failure beyond it. Clamping the count is not acceptable, since it would drop bands, and Publish returns void, so it has no way to refuse a call.

Instead, I let one claim stand for a group of neighbouring bands and keep the word layout as it is. BandsPerGroup gives 1 up to 65535 bands, and beyond that the smallest size that keeps the number of groups within sixteen bits. GroupsOf gives the number of groups, and 0 for a count below 1. Publish deals groups to the seats and stores the number of groups in the count field. The boundary arithmetic stays the same, so neighbouring seats still share a boundary and no group is lost or doubled.

With the new lines, 65536 bands give a group size of 2 and 32768 groups, and all of these values fit their fields. With 70000 bands the size is also 2 and there are 35000 groups. With 65537 bands there are 32769 groups, and the last one holds only band 65536. For 10 bands on 3 seats the size is 1, so the seats still get 0-2, 3-5 and 6-9 and each claim is still a single band.

RunFrom has to turn a group number back into bands, and for that it needs the band count from work_. It must read that count only after Claim has succeeded. A helper that arrives late holds no claim, and Publish may be overwriting work_ at that moment. Once a group is claimed, the call cannot finish until that group is counted, so work_ stays put while its bands run. This is why I compute the size inside the claim loop and not once at the top of RunFrom. The cost is one comparison per claim for ordinary counts, because the division happens only above 65535.

The two totals in RunFrom now differ in meaning. The count added to finished_ has to be in groups, because Finished compares it with the count field in state_. The value RunFrom returns counts bands today and should keep doing so, so ran grows by the real length of each group, including a short last one. The release on fetch_add and the acquire in Finished stay as they are.

The top of the int range needs some care. For 2147483647 bands the group size is 32769 and there are exactly 65535 groups. The last group starts at band 2147483646, which still fits an int, but adding the size to it would overflow. GroupEnd therefore compares the size with the number of bands left, and adds only when the sum stays below the count.

For the negative cases, Publish raises helpers to at least 0 before it applies the kMostHelpers limit, so seat 0 always exists. A negative band count gives 0 groups, every seat's run is empty, and Finished holds straight away, just as it does for a count of 0 today. I choose this over an assertion because an assertion would still leave a release build waiting. It still has to be checked whether the header documents a limit on the band count that should be reworded.

A test should publish 65535, 65536, 65537 and 70000 bands, count the calls per band and expect exactly one each, with the value returned by RunClaimedBands equal to the band count when no helper takes part. Publishing 70000 twice on one job covers both an odd and an even generation. Further cases are a count of -1, which should be Finished at once with nothing run, and 10 bands with -1 helpers, where RunClaimedBands should return 10. A repeat of the 65537 case with real helper threads is also worthwhile, because a short group and stolen seats meet there.

@@ -3,7 +3,8 @@
  * compare-and-swap on packed 64-bit words. Publish fills the seats and then state_; Help and
  * RunClaimedBands both end in RunFrom, which claims, runs and counts bands until Finished holds.
  * The generation in the words ties a claim to one call, and Publish may overwrite work_ only once
- * the previous call has Finished.
+ * the previous call has Finished. What is dealt and claimed is a group of neighbouring bands. A
+ * group is a single band unless the call has more bands than the words can number.
  */
 #include "kivo/plugin/BandJob.h"
 
@@ -11,14 +12,28 @@
 
 namespace {
 
-// The two fields that grow by adding one, next band and seats taken, cannot carry into their
+// The two fields that grow by adding one, next group and seats taken, cannot carry into their
 // neighbours: each is first checked to be below a limit that fits the same width.
 constexpr int kCountShift = 0, kTakenShift = 16, kSeatsShift = 23, kGenerationShift = 44;
 constexpr int kNextShift = 0, kEndShift = 16, kSeatGenerationShift = 32;
 constexpr std::uint64_t kSixteenBits = 0xFFFF, kSevenBits = 0x7F, kTwentyBits = 0xFFFFF;
+// Next, end and count have sixteen bits each, so one call can have no more groups than this.
+constexpr int kMostGroups = static_cast<int>(kSixteenBits);
 
 std::uint64_t Field(std::uint64_t word, int shift, std::uint64_t mask) { return (word >> shift) & mask; }
 std::uint64_t GenerationOf(std::uint64_t state) { return state >> kGenerationShift; }
+
+// How many neighbouring bands one claim takes: 1 while the bands themselves fit the fields, and
+// beyond that the fewest that keep the groups within kMostGroups. 65536 bands go in pairs.
+int BandsPerGroup(int count) { return count > kMostGroups ? (count - 1) / kMostGroups + 1 : 1; }
+
+// The last group is short when the bands do not divide evenly. A count below 1 has no groups, so
+// such a call has Finished as soon as it is published.
+int GroupsOf(int count) { return count > 0 ? (count - 1) / BandsPerGroup(count) + 1 : 0; }
+
+// One past the last band of the group that starts at first. The size is compared with what is
+// left, because first + size can exceed an int when count is near the largest one.
+int GroupEnd(int first, int size, int count) { return size < count - first ? first + size : count; }
 
 }  // namespace
 
@@ -26,20 +41,24 @@
   work_ = work;
   finished_.store(0, std::memory_order_relaxed);
   const std::uint64_t generation = (GenerationOf(state_.load(std::memory_order_relaxed)) + 1) & kTwentyBits;
-  const int seats = 1 + (helpers < kMostHelpers ? helpers : kMostHelpers);
-  // Release, each: a thread that claims a band of this generation sees work_.
+  // A negative number of helpers means none. Seat 0 has to exist in any case, or the calling
+  // thread would find nothing to claim and the call would never finish.
+  const int wanted = helpers > 0 ? helpers : 0;
+  const int seats = 1 + (wanted < kMostHelpers ? wanted : kMostHelpers);
+  const int groups = GroupsOf(work.count);
+  // Release, each: a thread that claims a group of this generation sees work_.
   for (int s = 0; s < seats; ++s) {
-    // Neighbouring seats share a boundary, so no band is lost or doubled: 10 bands on 3 seats give
-    // 0-2, 3-5 and 6-9. With fewer bands than seats, some runs are empty.
-    const auto first = static_cast<std::uint64_t>(static_cast<std::int64_t>(work.count) * s / seats);
-    const auto end = static_cast<std::uint64_t>(static_cast<std::int64_t>(work.count) * (s + 1) / seats);
+    // Neighbouring seats share a boundary, so no group is lost or doubled: 10 groups on 3 seats
+    // give 0-2, 3-5 and 6-9. With fewer groups than seats, some runs are empty.
+    const auto first = static_cast<std::uint64_t>(static_cast<std::int64_t>(groups) * s / seats);
+    const auto end = static_cast<std::uint64_t>(static_cast<std::int64_t>(groups) * (s + 1) / seats);
     seats_[s].bands.store(generation << kSeatGenerationShift | end << kEndShift | first << kNextShift,
                           std::memory_order_release);
   }
   // Stored last, so a helper that reads this generation here finds the seats filled. Taken starts
   // at 1 because seat 0 is the calling thread's.
   state_.store(generation << kGenerationShift | static_cast<std::uint64_t>(seats) << kSeatsShift |
-                   std::uint64_t{1} << kTakenShift | static_cast<std::uint64_t>(work.count) << kCountShift,
+                   std::uint64_t{1} << kTakenShift | static_cast<std::uint64_t>(groups) << kCountShift,
                std::memory_order_release);
 }
 
@@ -51,6 +70,7 @@
     const std::uint64_t next = Field(word, kNextShift, kSixteenBits);
     if (next >= Field(word, kEndShift, kSixteenBits)) return -1;
     // A failed exchange reloads word, so generation and end are tested again before the next try.
+    // What is returned is the number of a group, which RunFrom turns into bands.
     if (bands.compare_exchange_weak(word, word + (std::uint64_t{1} << kNextShift), std::memory_order_acquire))
       return static_cast<int>(next);
   }
@@ -64,12 +84,17 @@
   for (int step = 0; step < seats; ++step) {
     const int seat = (home + step) % seats;
     int here = 0;
-    for (int band = Claim(seat, generation); band >= 0; band = Claim(seat, generation), ++here)
-      work_.run(work_.context, band);
+    for (int group = Claim(seat, generation); group >= 0; group = Claim(seat, generation), ++here) {
+      // work_ is read only under a claim: without one, Publish may be overwriting it.
+      const int size = BandsPerGroup(work_.count);
+      const int first = group * size;
+      const int end = GroupEnd(first, size, work_.count);
+      for (int band = first; band < end; ++band) work_.run(work_.context, band);
+      ran += end - first;
+    }
     // Counted once per seat's run, so that the threads seldom touch the
-    // shared count.
+    // shared count. It is in groups, while ran is in bands.
     if (here > 0) finished_.fetch_add(here, std::memory_order_release);
-    ran += here;
   }
   return ran;
 }
@@ -105,7 +130,7 @@
 
 bool BandJob::Finished() const {
   // Acquire pairs with the release in RunFrom: whoever sees the full count also sees what the
-  // bands wrote.
+  // bands wrote. Both numbers compared here count groups, not bands.
   return finished_.load(std::memory_order_acquire) >=
          static_cast<int>(Field(state_.load(std::memory_order_relaxed), kCountShift, kSixteenBits));
 }
